`info IMAGE --device ID` reads the image file twice: once to judge it for the device, and again to print what its headers say. If the file is replaced in between, the verdict and the printed headers describe different contents. The handling of an unusable file is also written out twice. We want one run to read the image once and to base both the verdict and the report on that reading, with the unusable-file handling kept in one place. For a file that stays the same, output, messages and exit codes must not change, with or without `--device`.

The `runInfo` overload that takes a `Machine` calls `readImage`, checks `image.problem`, and returns `kExitFailed` after `reportFileProblem` when the file is unusable. It then settles on a device, passes the image to `judgeForDevice`, and calls `describeImage` with the file system and the path. `describeImage` starts by calling `readImage` on the same path and making the same check. With `--device`, the file is therefore read twice, and the same five lines of reading and checking stand in two functions.

The cause is the signature of `describeImage`. It takes a `FileSystem`, a path and an error stream, so it has to obtain the image itself, even when its caller already holds an `ImageFacts`. The plain `runInfo` overload for a `FileSystem` has nothing read yet, so this signature suits it. The device overload has to read earlier, because it needs the facts for the verdict, and it has no way to hand them on.

The second read is more than wasted work. Choosing and judging the device happen between the two reads, and talking to a device probably takes noticeable time. A build script can overwrite the image in that window. Suppose the file is 1000 bytes at the first read and 2000 bytes at the second. Today `verdict` is formed from the 1000-byte contents, while `length` in `describeImage` is 2000, so one report mixes two images. If the file is deleted in that window instead, the run ends with a file problem although the verdict has already been formed. When a single `ImageFacts` serves both steps, the first case reports 1000 bytes beside the verdict for those same 1000 bytes, and the second case still prints its report.

I make `describeImage` take a `const ImageFacts&` and drop the file system, the path and the error stream from its parameters. It then only describes, and it cannot fail because of the file. Reading and reporting an unusable file move into a small helper, `readImageOrTell`, which returns a `std::optional<ImageFacts>` and is empty once it has told the reason on the given stream. This follows the shape of `chooseDevice`, which also returns an optional that is empty after it has told why. Both `runInfo` overloads then need only an early return of `kExitFailed`.

A smaller alternative is to give `describeImage` an optional pointer to facts already read and let it read the file when the pointer is null. That avoids the second read, but it keeps two modes in one function and leaves the duplicate check in the device overload. Moving the device judgement into `describeImage` is also possible, but then the plain path would have to carry a `Machine` that it does not have.

The name in the report needs some care, because `printableName` is given `imagePath` today. `ImageFacts` has a `path` field documented as the path as given, in UTF-8, so `printableName(image.path)` yields the same text. For `/images/firmware.dat`, the path that the fuzz target passes, the name is `/images/firmware.dat` both before and after. Keeping a separate path parameter would only allow a caller to pair one file's facts with another file's name.

The order of events stays the same. In the device overload the file problem is still handled before a device is chosen, so an unusable image still ends the run with `kExitFailed`, which is 1, rather than with the exit code of the device choice. The stream stays the same too: the device overload passes `stderr`, and the plain overload passes the `err` it was given. The public `runInfo` signatures do not move, so the calls in the command line's main function and in the fuzz target compile as they are.

A test should pin down the single reading. A `Machine` whose `files()` counts calls to `openRead` for the image path should see half as many as today for a run with a device, assuming `readImage` opens the file once per call, which still has to be checked. A second case can serve different contents on a later open and expect the size from the first. For the plain overload, a missing file should still give exit code 1, with the message on `err` and nothing on `out`.

@@ -136,9 +136,21 @@
   return verdict;
 }
 
-/// `info` on a file, with the verdict for one device when --device named one.
-int describeImage(FileSystem& files, UiLanguage& language, const std::string& imagePath, bool json,
-                  std::FILE* out, std::FILE* err, const DeviceVerdict* device);
+/// What the file at `imagePath` says of itself; nothing after telling on `err` why the file
+/// cannot be used.
+std::optional<ImageFacts> readImageOrTell(FileSystem& files, UiLanguage& language,
+                                          const std::string& imagePath, std::FILE* err) {
+  ImageFacts image = readImage(files, imagePath);
+  if (image.problem != FileProblem::None) {
+    reportFileProblem(err, language, image);
+    return std::nullopt;
+  }
+  return image;
+}
+
+/// `info` on an image already read, with the verdict for one device when --device named one.
+int describeImage(UiLanguage& language, const ImageFacts& image, bool json, std::FILE* out,
+                  const DeviceVerdict* device);
 
 }  // namespace
 
@@ -165,7 +177,11 @@
 
 int runInfo(FileSystem& files, UiLanguage& language, const std::string& imagePath, bool json,
             std::FILE* out, std::FILE* err) {
-  return describeImage(files, language, imagePath, json, out, err, nullptr);
+  const std::optional<ImageFacts> image = readImageOrTell(files, language, imagePath, err);
+  if (!image) {
+    return kExitFailed;
+  }
+  return describeImage(language, *image, json, out, nullptr);
 }
 
 int runInfo(Machine& machine, UiLanguage& language, const std::string& imagePath,
@@ -176,9 +192,9 @@
     sayLine(stderr, language, CliText::SeeHelp);
     return kExitUsage;
   }
-  const ImageFacts image = readImage(machine.files(), imagePath);
-  if (image.problem != FileProblem::None) {
-    reportFileProblem(stderr, language, image);
+  const std::optional<ImageFacts> image =
+      readImageOrTell(machine.files(), language, imagePath, stderr);
+  if (!image) {
     return kExitFailed;
   }
   int choiceExit = kExitFailed;
@@ -186,21 +202,16 @@
   if (!chosen) {
     return choiceExit;
   }
-  const DeviceVerdict verdict = judgeForDevice(machine, language, chosen->interface, image);
-  return describeImage(machine.files(), language, imagePath, json, stdout, stderr, &verdict);
+  const DeviceVerdict verdict = judgeForDevice(machine, language, chosen->interface, *image);
+  return describeImage(language, *image, json, stdout, &verdict);
 }
 
 namespace {
 
-int describeImage(FileSystem& files, UiLanguage& language, const std::string& imagePath, bool json,
-                  std::FILE* out, std::FILE* err, const DeviceVerdict* device) {
-  const ImageFacts image = readImage(files, imagePath);
-  if (image.problem != FileProblem::None) {
-    reportFileProblem(err, language, image);
-    return kExitFailed;
-  }
+int describeImage(UiLanguage& language, const ImageFacts& image, bool json, std::FILE* out,
+                  const DeviceVerdict* device) {
   const std::uint64_t length = image.length;
-  const std::string name = printableName(imagePath);
+  const std::string name = printableName(image.path);
   const ImageHeader& jl = image.header;
   const bool wholePayload = holdsWholePayload(jl, length);
 
